Refreshing the edge lines does too much work and leaves one setting stale. Drawing highlighted lines copies the whole highlighted selection, point list included, just to find the edges that are also visible. The line fields are also sized from one point-count query and filled from another, which is safe only while the two agree. And when the transparency changes after the lines exist, the next makeLines still writes depth as before. Please make line refreshes query each drawn edge once, without copying selections, and let makeLines apply the current transparency to depth writing. The drawn geometry must stay the same.

I start with how a line set is filled today. renderLines walks the edges twice. The first walk counts the selected edges and adds up doGetNumEdgePoints, and the two fields are sized from those totals. The second walk tests each edge again, asks doGetEdgePoints for a pointer and a count n, and writes n vertices through a raw edit pointer. So every edge is tested twice, and every drawn edge is queried twice.

Those two walks are tied together by an assumption that the code itself spells out: the n returned by doGetEdgePoints must match the count from doGetNumEdgePoints. Nothing in the function enforces it. If the two queries ever differed, the vertex field would have the wrong size for what is written into it. I would rather take the size from the same answer that supplies the points, so that the assumption is no longer needed.

makeHighlightedLines adds more work on top. It copies the highlighted SpatialGraphSelection, clears the copy's edges, walks all of its edges to select those that both selections contain, and passes the copy to renderLines, which then walks the edges twice more. A SpatialGraphSelection also carries vertex bits, all-points bits and a list of individually selected points, so the copy duplicates data that has nothing to do with lines. The view calls makeHighlightedLines right after makeLines, so a line refresh there pays for both.

The stale setting is in makeLines. The write flag of the SoDepthBuffer is assigned inside the block that runs only when lineSeparator_ has no children. Once the layer exists, a later makeLines skips that block and only refills lineSet_. The present comment admits that later setTransparency calls do not change the node.

Concrete values make this clear. Suppose the lines are first built with transparency_ at 0.0, so write is true. Then setTransparency(0.5f) is called, followed by makeLines with the same selection. Today the separator already has children, so write stays true and the lines keep writing depth although they are now meant to be see-through. In the other direction, a layer built at 0.5 and refreshed at 0.0 keeps write at false. The only way out is to remove the lines and build them again.

For the fill, I want one file-local function template, fillLineSet, which takes the graph, the number of edges to walk, a predicate that says whether an edge is drawn, and the line set. It walks the edges once and records the point pointer and count of each accepted edge in a small vector while adding up the counts. Then it sizes numVertices and the vertex field from that record and copies the points. renderLines passes a predicate that asks one selection, and makeHighlightedLines passes one that asks both.

The predicate is what makes the selection copy unnecessary. An alternative is to keep renderLines as the only entry point and build a fresh SpatialGraphSelection holding just the common edges. That avoids copying the point list, but it still builds a temporary selection and walks the edges more than once. A new member function taking two selections would have to be declared in the class, whereas a file-local template leaves the class interface alone.

The edge bounds need care. At present the intersection considers only edges that lie within both selections, and renderLines then limits the walk to the graph's edge count. Taking the minimum of the graph's count, highlighted's count and visible's count gives the same set of edges. If highlighted has 5 edges, visible has 3 and the graph has 4, the walk covers edges 0 to 2, and visible is never asked about edge 3 or 4. That makes bothSelectedEdge redundant, so it can go, as nothing else should need a helper private to this file.

Here is an example of the geometry. Let highlighted contain edges 1 and 2, let visible contain edges 0 and 2, and let edge 2 have 4 points. Today the copied selection ends up with edge 2 only, and renderLines sets numVertices to [4] and writes 4 vertices. With the new code the predicate accepts edge 2 only, and the result is again [4] with the same 4 vertices. If the two selections share no edge, both versions leave the highlighted line set in place with zero lines and zero vertices.

The order of the lines matters as well. Picking and colouring probably map a line's position in the set back to an edge, so polylines have to stay in ascending edge order with one entry per selected edge. An edge with very few points must keep its entry too, because dropping it would shift every later line. The single walk goes upwards and records every accepted edge, whatever its count, so both properties hold.

Keeping the pointers between the walk and the copy is the one new dependency. The graph is not modified in between, since the interface is read-only and fillLineSet makes no other calls on it than doGetEdgePoints. An implementation that reused one scratch buffer for every call would break this. That is unlikely, because the tube set is documented as borrowing the graph's edge points without copying them, which requires stable pointers just the same. The cost is one pointer and one integer per drawn edge, released when the function returns.

For the depth flag, I move the assignment out of the construction block so that it runs on every makeLines that has edges to draw. The depth buffer is always the second child, right after the draw style, so it can be fetched with getChild(1) and cast. Another option is to react inside setTransparency, but that is an inline setter in the header, and the refresh is the natural moment for the new value to arrive. The depth function is a fixed value, so it stays in the construction block. The comment saying that later calls only refill the line set has to mention the depth buffer too.

Callers notice one difference: after a transparency change, the next makeLines updates depth writing on a line layer that already exists. renderLines keeps its signature, its early return for a null selection, line set or graph, and its rule of ignoring edges beyond the graph or the selection. The highlight colour and its material binding are still set before the highlighted line set is filled.

A test should build the lines at transparency 0, call setTransparency(0.5f) and makeLines again, and expect the depth buffer's write flag to be false; going back to 0 should make it true. Another should use highlighted and visible selections of different lengths that overlap in one edge, and check numVertices and the vertex coordinates of the highlighted set. A plain case with edges 0 and 2 selected, of 3 and 4 points, should give [3, 4] and 7 vertices in edge order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <Inventor/nodes/SoDepthBuffer.h>
 #include <Inventor/nodes/SoDrawStyle.h>
@@ -38,10 +39,39 @@
     return static_cast<SoVertexProperty*>(set->vertexProperty.getValue());
 }
 
-// True only when edge e is in range for both selections and is selected in each, so the shorter
-// selection is never asked about an edge it lacks.
-bool bothSelectedEdge(const SpatialGraphSelection& a, const SpatialGraphSelection& b, int e) {
-    return e < a.getNumEdges() && e < b.getNumEdges() && a.isSelectedEdge(e) && b.isSelectedEdge(e);
+// The points of one edge, borrowed from the graph until they are copied into a line set.
+struct EdgeLine {
+    const Vec3f* points;
+    int numPoints;
+};
+
+// Makes lineSet hold one polyline per edge below numEdges that isDrawn accepts, ascending by edge.
+// Each edge is tested once and each drawn edge is asked for its points once; the fields are sized
+// from the counts that came with those points, so sizes and contents cannot disagree. Example: with
+// edges 0 (3 points) and 2 (4 points) drawn, numVertices becomes [3, 4] and 7 vertices are written.
+template <class Predicate>
+void fillLineSet(const KxSpatialGraphInterface& graph, int numEdges, Predicate isDrawn, SoLineSet* lineSet) {
+    std::vector<EdgeLine> lines;
+    int numPoints = 0;
+    for (int e = 0; e < numEdges; ++e) {
+        if (isDrawn(e)) {
+            int n = 0;
+            const Vec3f* points = graph.doGetEdgePoints(e, n);
+            lines.push_back({points, n});
+            numPoints += n;
+        }
+    }
+    SoVertexProperty* property = vertexPropertyOf(lineSet);
+    lineSet->numVertices.setNum(static_cast<int>(lines.size()));
+    property->vertex.setNum(numPoints);
+    int32_t* counts = lineSet->numVertices.startEditing();
+    SbVec3f* out = property->vertex.startEditing();
+    for (const EdgeLine& line : lines) {
+        *counts++ = line.numPoints;
+        out = std::copy(line.points, line.points + line.numPoints, out);
+    }
+    lineSet->numVertices.finishEditing();
+    property->vertex.finishEditing();
 }
 
 }  // namespace
@@ -163,61 +193,32 @@
         removeLines();
         return;
     }
-    // The separator is built once, with style, depth buffer and line set; later calls only refill
-    // the existing line set.
+    // The separator is built once, with style, depth buffer and line set; later calls only update
+    // the depth buffer and refill the existing line set.
     if (lineSeparator_->getNumChildren() == 0) {
         auto* style = new SoDrawStyle;
         style->lineWidth = lineWidth_;
         lineSeparator_->addChild(style);
         auto* depth = new SoDepthBuffer;
         depth->function.setValue(1);
-        // Depth writing is fixed from the transparency at build time; later setTransparency calls
-        // do not change this node.
-        depth->write = transparency_ == 0.0f;
         lineSeparator_->addChild(depth);
         lineSet_ = new SoLineSet;
         lineSet_->vertexProperty = new SoVertexProperty;
         lineSeparator_->addChild(lineSet_);
     }
+    // Child 1 is the depth buffer made above. Its write flag follows the transparency on every
+    // refresh, so a setTransparency call also reaches a layer that already exists.
+    static_cast<SoDepthBuffer*>(lineSeparator_->getChild(1))->write = transparency_ == 0.0f;
     renderLines(visible, lineSet_);
 }
 
-// Works in two passes: the first counts the selected edges and their points so both fields are
-// sized once, and the second copies the points through edit pointers. Edges beyond either the
-// graph or the selection are ignored. Example: with edges 0 (3 points) and 2 (4 points) selected,
-// numVertices becomes [3, 4] and 7 vertices are written.
+// Fills lineSet with the selected edges. Edges beyond either the graph or the selection are ignored.
 void SpatialGraphViewNode::renderLines(const SpatialGraphSelection* sel, SoLineSet* lineSet) {
     if (!sel || !lineSet || !graph_) {
         return;
     }
-    SoVertexProperty* property = vertexPropertyOf(lineSet);
     int numEdges = std::min(graph_->doGetNumEdges(), sel->getNumEdges());
-    int numLines = 0, numPoints = 0;
-    for (int e = 0; e < numEdges; ++e) {
-        if (sel->isSelectedEdge(e)) {
-            ++numLines;
-            numPoints += graph_->doGetNumEdgePoints(e);
-        }
-    }
-    lineSet->numVertices.setNum(numLines);
-    property->vertex.setNum(numPoints);
-    int32_t* counts = lineSet->numVertices.startEditing();
-    SbVec3f* out = property->vertex.startEditing();
-    for (int e = 0; e < numEdges; ++e) {
-        if (!sel->isSelectedEdge(e)) {
-            continue;
-        }
-        int n = 0;
-        // The buffers were sized from doGetNumEdgePoints in the first pass, so the n returned here
-        // must match that count.
-        const Vec3f* points = graph_->doGetEdgePoints(e, n);
-        *counts++ = n;
-        for (int i = 0; i < n; ++i) {
-            *out++ = points[i];
-        }
-    }
-    lineSet->numVertices.finishEditing();
-    property->vertex.finishEditing();
+    fillLineSet(*graph_, numEdges, [sel](int e) { return sel->isSelectedEdge(e); }, lineSet);
 }
 
 // Draws only the edges that are both highlighted and visible. They are drawn in one highlight
@@ -245,16 +246,13 @@
     SoVertexProperty* property = vertexPropertyOf(highlightedLineSet_);
     property->materialBinding = SoVertexProperty::OVERALL;
     property->orderedRGBA.setValue(highlightColor_.getPackedValue(0.0f));
-    // Copying the highlighted selection keeps its sizes; clearing its edges and re-adding the
-    // common ones yields the intersection passed to renderLines.
-    SpatialGraphSelection both = *highlighted;
-    both.deselectAllEdges();
-    for (int e = 0; e < both.getNumEdges(); ++e) {
-        if (bothSelectedEdge(*highlighted, *visible, e)) {
-            both.selectEdge(e);
-        }
-    }
-    renderLines(&both, highlightedLineSet_);
+    // The smallest of the three counts bounds the walk, so the shorter selection is never asked
+    // about an edge it lacks.
+    int numEdges = std::min({graph_->doGetNumEdges(), highlighted->getNumEdges(), visible->getNumEdges()});
+    fillLineSet(
+        *graph_, numEdges,
+        [&](int e) { return highlighted->isSelectedEdge(e) && visible->isSelectedEdge(e); },
+        highlightedLineSet_);
 }
 
 // ---------------------------------------------------------------------------
